When lettering on the angle-of-attack dial touches a mark, drawing stops with an error that gives only a pixel position and always blames "a numeral", even if the caption is at fault. The error should quote the text concerned and give the reading of the mark it touches, next to the position. Whoever adjusts the gauge's geometry then knows at once what to move.

The clearance check in DrawDial walks the merged `text` map, looks at the eight neighbours of each inked pixel as well as the pixel itself, and throws as soon as `marks` has coverage there. By then the texts share one map and the marks another, so the message can say no more than "a numeral touches a mark at (x, y)". Finding the culprit means comparing that position by hand with the boxes in Numerals and Caption and with the mark angles. The wording is also wrong for the caption, because `text` holds the caption's lettering as well.

What the message lacks can be worked out from the two pixels at the moment of failure. Every text is rendered with TextFit::Exact, which makes its ink fill its box in both directions, so the box that contains the text pixel identifies the text. The boxes in the two tables do not overlap, so the answer is unambiguous. For the mark, I take the reading whose direction from the dial's centre reaches furthest towards the mark pixel, which is a dot product with each mark's unit vector. That avoids comparing angles across the 360-degree wrap. Neighbouring marks are 7.5 degrees apart, which is over 15 pixels at the major marks' inner radius of 118.5, while the widest mark is 5 pixels, so the nearest direction is always the mark that owns the pixel.

The alternative is to check each text against the marks before merging it. That would name the text without using boxes, but it would also change which collision is reported first when there are several, and it would scan the map once per text. Keeping one map per mark would mean 46 maps just for an error message. Looking things up on failure leaves the scan, its order and the reported position as they are.

Suppose the geometry changes so that the text pixel (243, 177), in the box of "20", has mark coverage beside it at (244, 177). The present code says "a numeral touches a mark at (243, 177)". The offset from the centre is (105, 38), and the projections are about 111.7 for reading 20, 110.7 for 19 and 110.7 for 21, so the new message is "20" in quotes, then: touches the mark of reading 20 at (243, 177). If a mark reached (87, 80) beside the caption pixel (88, 80), the present text would still speak of a numeral, whereas the new one quotes ANGLE OF and gives reading 40.

The text lookup needs a result for a pixel outside every box. Render throws when it cannot fill the box, so that should not occur, and a question mark is enough there. The exception type stays std::runtime_error, and only its message differs. A test should pin down that the dial still draws with the usual font. The collision message is harder to test, since the geometry is constexpr, so I would check it by temporarily lengthening a mark.

@@ -21,6 +21,30 @@
 
 bool IsMajor(int reading) { return reading % 10 == 0; }
 bool IsMedium(int reading) { return reading % 5 == 0 && !IsMajor(reading); }
+
+// The text whose ink box holds pixel (x, y). The boxes do not overlap, and an exact fit keeps all
+// ink inside its box, so the "?" is never reached from an inked pixel.
+std::string TextAt(int x, int y) {
+  auto holds = [&](const PixelBox &b) { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; };
+  for (const DialText &t : Numerals)
+    if (holds(t.box)) return t.text;
+  for (const DialText &t : Caption)
+    if (holds(t.box)) return t.text;
+  return "?";
+}
+
+// The reading whose mark points most nearly from the dial's centre towards pixel (x, y): the one
+// along which the pixel's offset reaches furthest.
+int NearestMark(int x, int y) {
+  auto reach = [&](int reading) {
+    double a = MarkAngle(reading) * Pi / 180.0;
+    return (x - DialCentre) * std::sin(a) - (y - DialCentre) * std::cos(a);
+  };
+  int nearest = 0;
+  for (int d = 1; d < MarkCount; ++d)
+    if (reach(d) > reach(nearest)) nearest = d;
+  return nearest;
+}
 
 // Coverage 0 gives `below` and 1 gives `above`; with greys from 0 to 255 and coverage from 0 to 1
 // the rounded result fits the byte.
@@ -67,15 +91,16 @@
   for (const DialText &t : Caption)
     text.Max(font.Render(t.text, t.box, TextFit::Exact, DialSize, DialSize, t.tracking));
 
-  // The numerals stand inside their marks but must not touch them.
+  // The numerals and the caption stand inside the marks but must not touch them.
   for (int y = 1; y + 1 < DialSize; ++y)
     for (int x = 1; x + 1 < DialSize; ++x)
       if (text.at(x, y) > 0)
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
             if (marks.at(x + dx, y + dy) > 0)
-              throw std::runtime_error("a numeral touches a mark at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                       ")");
+              throw std::runtime_error("\"" + TextAt(x, y) + "\" touches the mark of reading " +
+                                       std::to_string(NearestMark(x + dx, y + dy)) + " at (" + std::to_string(x) +
+                                       ", " + std::to_string(y) + ")");
 
   Coverage ink = marks;
   ink.Max(text);
